A page can call `window.monitors` to get the list of monitors, but it cannot ask which of them the window is on, which is the primary one, or which contains a given point. It has to guess from coordinates. Let the page of the "main" window call `window.current_monitor`, `window.primary_monitor` and `window.monitor_from_point`, the last with a numeric `x` and `y` in physical pixels. Each should answer a monitor in the same form as an entry of `window.monitors`, or null when there is none or a coordinate is missing or not a number. `window.monitors` must keep its present answers.

The only monitor operation in the grant table today is `window.monitors`. Its query walks the display's monitors by index and pushes one object per monitor, with `name`, `x`, `y`, `width`, `height` and `scale_factor`. Nothing in such an entry says whether the window is on that monitor or whether it is the primary one. A page that wants to fit a layout to its own monitor has to work that out from the list.

The page can do that only approximately. It would have to combine the window's position and size with the monitor rectangles and compute overlaps itself, and it has no data at all from which to derive the primary monitor. GDK answers both questions directly, with `gdk_display_get_monitor_at_window` and `gdk_display_get_primary_monitor`. The shell already uses the same GDK monitor interface, so these belong on this side of the channel.

One alternative is to put extra flags, such as a current or primary marker, on each entry of `window.monitors`. I decide against it because that changes an answer that pages already receive, and it still leaves the point lookup to the page. Separate operations leave the existing answer alone, and each of them returns exactly one monitor or null, which is what the caller is after.

The object for one monitor is currently built inline in the loop of `monitors`. With four operations answering the same shape, that construction has to live in one place, or the forms will drift apart. So I move it into `monitor_json`, which takes a `GdkMonitor*`, and the loop just pushes its result. The keys and their values are the same as before, including JSON null for `name` when GDK does not know the model.

The scaling moves into its own helper, `monitor_area`, because the point lookup needs the scaled rectangle without the rest of the object. It multiplies the geometry by the monitor's own factor, exactly as the loop does now: a logical width of 1920 at scale 2 still comes out as 3840. Both the description and the hit test then work from the same numbers, so a point that the page picks inside a rectangle from `window.monitors` is tested against that same rectangle.

That is also why I do not use GDK's own lookup by point. It expects logical coordinates, whereas the page only ever sees physical ones. Converting a physical point back to logical requires the scale factor of the monitor it lies on, which is the very thing being looked up. Comparing against the scaled rectangles avoids that circle.

Take two monitors of 1920 by 1080 at scale 1, side by side, with the second starting at x 1920. Today a call of `window.monitor_from_point` with x 2000 and y 10 has no grant, so it fails with "Command window.monitor_from_point not allowed by ACL". With the new query it answers the second monitor, with `x` 1920, `y` 0, `width` 1920, `height` 1080 and `scale_factor` 1.

The edges need a definite rule. I include the left and top edges and exclude the right and bottom ones. In the same arrangement x 1919 belongs to the first monitor and x 1920 to the second, so two neighbours never both claim a shared edge. A point at x 3840 lies on neither and gets null.

Mixed scale factors have a quirk that I should document rather than hide. If the first monitor has scale 2, its scaled rectangle runs from 0 to 3840, while a second monitor at logical x 1920 and scale 1 still starts at 1920. The rectangles that `window.monitors` reports overlap in that case, so the point 2000, 10 lies in both. The lookup goes in GDK's index order and returns the first match, which is predictable and agrees with the order of the list. Changing how positions are scaled would alter existing answers, and that is out of scope.

The coordinates come from the page, so their types cannot be taken for granted. `number_argument` checks that the arguments are an object, that the key exists and that its value is a number, and otherwise gives an empty optional. I read the value as a double and not an int, because a page that multiplies a CSS position by its device pixel ratio may well send a fraction, and 1919.5 should still land on the first monitor. Comparing doubles with the integer bounds also avoids any question of a large number overflowing an int.

For a missing or non-numeric coordinate I answer null and not an error. The query table is documented as holding queries that each answer a JSON value and cannot fail, and the `Query` signature returns plain `Json` with no room for a refusal. Changing that signature for one operation would touch every query for little gain. The cost is that a page cannot tell a bad argument from a point off every monitor, so the comment on the table should say so.

The other two operations also have honest null cases. `gtk_widget_get_window` returns null until the window is realised, so `current_monitor` checks for that before asking GDK. GDK may have no primary monitor configured, and `gdk_display_get_primary_monitor` then returns null. `monitor_json` turns a null monitor into JSON null, so neither query needs a separate branch for it. As with the list, the monitor objects stay owned by GDK and nothing is released.

Each operation needs both a grant row and a query row, since a grant alone leads to a refusal after the lookup. The new grants use `kMainWindow` like the others, which fits the existing test that expects "main" as the window pattern of every grant. The query array has an explicit size, so 18 must become 21 along with the three rows. The header already describes the granted queries as covering monitors, so its description still holds.

Tests should pin down that `is_granted` accepts the three names for "main" and rejects them for another label. With a real display, the result for a window should equal one of the entries of `window.monitors`. For the point lookup, the top left corner of the first monitor should return that monitor, while a string as `x`, a missing `y` and a point far outside should each give null. The list itself deserves a check that its six keys and their values are unchanged.

@@ -2,6 +2,7 @@
 #include "platform/shell/builtins.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "platform/shell/drops.h"
@@ -41,6 +42,9 @@
     PermissionGrant{"window", "is_resizable", kMainWindow},
     PermissionGrant{"window", "is_visible", kMainWindow},
     PermissionGrant{"window", "monitors", kMainWindow},
+    PermissionGrant{"window", "current_monitor", kMainWindow},
+    PermissionGrant{"window", "primary_monitor", kMainWindow},
+    PermissionGrant{"window", "monitor_from_point", kMainWindow},
     PermissionGrant{"event", "listen", kMainWindow},
     PermissionGrant{"event", "unlisten", kMainWindow},
 };
@@ -76,6 +80,40 @@
   return {{"width", width * scale}, {"height", height * scale}};
 }
 Json position_json(int x, int y, int scale) { return {{"x", x * scale}, {"y", y * scale}}; }
+
+// Gives a monitor's place and size in physical pixels. Each monitor is scaled by its own factor,
+// not the window's: a logical width of 1920 at scale 2 is answered as 3840, and its x and y are
+// multiplied the same way.
+GdkRectangle monitor_area(GdkMonitor* monitor) {
+  GdkRectangle area{};
+  gdk_monitor_get_geometry(monitor, &area);
+  const int scale = gdk_monitor_get_scale_factor(monitor);
+  return {area.x * scale, area.y * scale, area.width * scale, area.height * scale};
+}
+
+// Describes one monitor to the page; JSON null when GDK has no monitor to give.
+Json monitor_json(GdkMonitor* monitor) {
+  if (monitor == nullptr) return nullptr;
+  const GdkRectangle area = monitor_area(monitor);
+  // GDK may not know the model. The name is then JSON null, since a JSON string cannot be built
+  // from a null pointer.
+  const char* model = gdk_monitor_get_model(monitor);
+  return {{"name", model != nullptr ? Json(model) : Json(nullptr)},
+          {"x", area.x},
+          {"y", area.y},
+          {"width", area.width},
+          {"height", area.height},
+          {"scale_factor", gdk_monitor_get_scale_factor(monitor)}};
+}
+
+// Reads a number from the call's arguments; empty when it is missing or of another JSON kind.
+// Fractions are kept, since a CSS position times the device pixel ratio need not be whole.
+std::optional<double> number_argument(const Json& args, const char* key) {
+  if (!args.is_object()) return std::nullopt;
+  const auto value = args.find(key);
+  if (value == args.end() || !value->is_number()) return std::nullopt;
+  return value->get<double>();
+}
 
 Json inner_size(ShellView& view, const Json&) {
   int width = 0;
@@ -114,23 +152,41 @@
   GdkDisplay* display = gtk_widget_get_display(view.window);
   const int count = gdk_display_get_n_monitors(display);
   for (int index = 0; index < count; ++index) {
+    list.push_back(monitor_json(gdk_display_get_monitor(display, index)));
+  }
+  return list;
+}
+
+// Gives the monitor that holds the largest part of the window. A window that is not realised has
+// no GdkWindow to look up, so the answer is null until then.
+Json current_monitor(ShellView& view, const Json&) {
+  GdkWindow* surface = gtk_widget_get_window(view.window);
+  if (surface == nullptr) return nullptr;
+  GdkDisplay* display = gtk_widget_get_display(view.window);
+  return monitor_json(gdk_display_get_monitor_at_window(display, surface));
+}
+
+// Gives the primary monitor, or null when the display has none configured.
+Json primary_monitor(ShellView& view, const Json&) {
+  return monitor_json(gdk_display_get_primary_monitor(gtk_widget_get_display(view.window)));
+}
+
+// Finds the monitor under the point x, y, given in the physical pixels that `monitors` answers.
+// The left and top edges belong to a monitor, the right and bottom ones do not. With mixed scale
+// factors the scaled areas can overlap; the first monitor in GDK's index order wins then.
+Json monitor_from_point(ShellView& view, const Json& args) {
+  const std::optional<double> x = number_argument(args, "x");
+  const std::optional<double> y = number_argument(args, "y");
+  if (!x || !y) return nullptr;
+  GdkDisplay* display = gtk_widget_get_display(view.window);
+  const int count = gdk_display_get_n_monitors(display);
+  for (int index = 0; index < count; ++index) {
     GdkMonitor* monitor = gdk_display_get_monitor(display, index);
-    GdkRectangle area{};
-    gdk_monitor_get_geometry(monitor, &area);
-    // Each monitor is scaled by its own factor, not the window's: a logical width of 1920 at scale
-    // 2 is answered as 3840, and its x and y are multiplied the same way.
-    const int scale = gdk_monitor_get_scale_factor(monitor);
-    // GDK may not know the model. The name is then JSON null, since a JSON string cannot be built
-    // from a null pointer.
-    const char* model = gdk_monitor_get_model(monitor);
-    list.push_back({{"name", model != nullptr ? Json(model) : Json(nullptr)},
-                    {"x", area.x * scale},
-                    {"y", area.y * scale},
-                    {"width", area.width * scale},
-                    {"height", area.height * scale},
-                    {"scale_factor", scale}});
-  }
-  return list;
+    const GdkRectangle area = monitor_area(monitor);
+    if (*x >= area.x && *x < area.x + area.width && *y >= area.y && *y < area.y + area.height)
+      return monitor_json(monitor);
+  }
+  return nullptr;
 }
 
 // GTK returns null while no title is set; the page gets an empty string, so the answer is a string
@@ -142,8 +198,9 @@
 
 using Query = Json (*)(ShellView&, const Json&);
 
-// The read-only queries; each answers a JSON value and cannot fail.
-const std::array<std::pair<std::string_view, Query>, 18> kQueries = {{
+// The read-only queries; each answers a JSON value and cannot fail. Only monitor_from_point reads
+// its arguments, and it answers null for unusable ones just as for a point off every monitor.
+const std::array<std::pair<std::string_view, Query>, 21> kQueries = {{
     {"app.name", [](ShellView& v, const Json&) { return Json(v.runtime->config.identity.name); }},
     {"app.version", [](ShellView& v, const Json&) { return Json(v.runtime->config.identity.version); }},
     {"app.identifier",
@@ -170,6 +227,9 @@
     {"window.is_visible",
      [](ShellView& v, const Json&) { return Json(gtk_widget_get_visible(v.window) != FALSE); }},
     {"window.monitors", monitors},
+    {"window.current_monitor", current_monitor},
+    {"window.primary_monitor", primary_monitor},
+    {"window.monitor_from_point", monitor_from_point},
 }};
 
 // The payload has to be JSON text because envelope_text places it in the envelope unquoted; a null
